A test that wants to check what happened to one entry has no direct way to ask the event log for it. EventLog::Only selects lines by kind alone, so the story of entry 1 has to be pieced together from several calls, and their order relative to each other is lost. Let Only also accept an entry's index, written "#1", and return every start, prompt, skip, end and badcrc line about that entry in the order logged. Counts and percentages in other lines must not be mistaken for an index. Selection by kind stays as it is.

EventLog::Only takes a kind, appends a space, and keeps the lines that start with that text. This suits a question such as "which entries were skipped", and the tests use it that way with "skip", "badcrc" and "end". It does not suit the question "what happened to entry 1", because the index is never the first thing in a line.

The need shows most clearly with damaged or refused entries. Suppose a log holds "start 1 b.txt", "badcrc 00000000 22222222 1" and "end 0 a.txt" among its lines. To show that entry 1 starts, fails its CRC check and never ends, a test has to call Only with three kinds and compare three vectors. Each vector keeps its own order, but the order between the kinds is gone. Comparing the whole log does keep that order, but it ties the test to every other entry in the archive as well.

I want the selection to go through Only itself. The class is declared in a header that the tests share, and a new member would have to be declared there, whereas Only already takes a string and returns the right type. A leading "#" is a safe mark for the new form: every line begins with its kind, and no kind begins with "#". Today Only("#1") looks for lines that start with "#1 " and returns an empty vector, so no useful call changes its meaning.

The harder part is that the index does not always stand in the same place. A prompt line puts it right after the kind, and by the documented line format the start and end lines do the same. A skip line has the reason, then the name, then the index, and a badcrc line has two CRCs before it. A single rule such as "the second word" would therefore read the reason of a skip line or the calculated CRC of a badcrc line as the index.

For that reason I map the kind to the place of the index first, with IndexPlaceOf, and let IsAboutEntry read that place. Storing the index beside each line would avoid reading it back from text, but it would need another data member, and so the header again. Since this same class writes all the lines, reading its own format back is reasonable, as long as the two sides stay in step. A short comment at the skip handler and another at the badcrc handler say that the index must stay last.

Names are the obvious trap, because they can contain spaces. For start, prompt and end lines this does no harm: the index is the word directly after the kind, and the name only begins after it. For skip lines the search runs from the end with rfind, so "skip srNoOverwrite my file 2.txt 0" gives "0", not the "2.txt" inside the name. The index comes from to_string or %d, so it never contains a space itself.

The second trap is lines whose numbers are not indexes. An info line carries a file count and a byte total, a complete line carries a count, and the percent lines carry percentages. With "#3", a line "complete 3" must not match. IndexPlaceOf answers kNone for any kind it does not name, and IsAboutEntry then returns false. This also means that a kind introduced later is left out until someone decides where its index stands, which is the safer default.

The comparison is between whole words as text. "#1" therefore matches index 1 but not index 10, because "10" is not equal to "1". I see no reason to parse the number: a malformed selection such as "#one", or "#" alone, matches no line and gives an empty vector, which is also what a misspelled kind gives today. The empty case is worth a thought, since an empty index might have matched lines without one; returning false for kNone rules that out.

As a concrete example, take the lines "info 2 10", "start 0 a.txt", "end 0 a.txt", "start 1 b.txt", "skip srCreateError b.txt 1" and "complete 1". At present Only("#1") returns nothing, and Only("skip") returns the one skip line. With the new form, Only("#1") returns "start 1 b.txt" followed by "skip srCreateError b.txt 1" and leaves out "complete 1". Only("skip") still returns the same single line, because a selection without "#" goes on to the existing loop.

The rest is small. The helpers work on std::string_view, so I include that header, and the views point into strings that outlive each comparison. The helpers go into an unnamed namespace, since they matter only to this source file. The comment at the top gains a few lines on the two ways of selecting, because the parameter is still called kind and does not hint at the second one.

A test should pin down an archive with a clean entry and a failing one, and compare Only with "#0" and "#1" against the full expected vectors. It should include a skipped entry whose name contains a space and a digit, and it should build the log with progress on, so that a "file%" or "total%" value equal to the index would be caught if it slipped in. An archive with more than ten entries would confirm that "#1" does not pick up entry 10.

@@ -4,8 +4,13 @@
  * event, and each handler appends a line to lines_. A test that needs its own handler must save
  * the logged one after building the log and call it from its own. Every handler captures the log's
  * this pointer, so the EventLog must stay alive for as long as the component can raise events.
+ *
+ * EventLog::Only selects lines in one of two ways: by kind, as in Only("skip"), or by entry, as in
+ * Only("#1"), which gives the lines of every kind about entry 1 in the order they were logged.
  */
 #include "tests/extract/extract_support.h"
+
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -43,6 +48,39 @@
   }
 }
 
+namespace {
+
+// Where a logged line holds the index of the entry it is about.
+enum class IndexPlace { kNone, kAfterKind, kLast };
+
+// The numbers of the other kinds (info, complete and the percent lines) are counts and percentages,
+// so those lines are about no entry.
+IndexPlace IndexPlaceOf(std::string_view kind) {
+  if (kind == "start" || kind == "prompt" || kind == "end") return IndexPlace::kAfterKind;
+  if (kind == "skip" || kind == "badcrc") return IndexPlace::kLast;
+  return IndexPlace::kNone;
+}
+
+// Whether line is about the entry with this index, given as its decimal text. The whole word is
+// compared, so "1" does not match entry 10. Names may hold spaces; the index is therefore read from
+// the side of the line where no name stands before it.
+bool IsAboutEntry(std::string_view line, std::string_view index) {
+  std::string_view kind = line.substr(0, line.find(' '));
+  switch (IndexPlaceOf(kind)) {
+    case IndexPlace::kAfterKind: {
+      std::string_view rest = line.substr(kind.size() + 1);
+      return rest.substr(0, rest.find(' ')) == index;
+    }
+    case IndexPlace::kLast:
+      return line.substr(line.rfind(' ') + 1) == index;
+    case IndexPlace::kNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each assignment replaces whatever handler the component held for that event. A handler a test
 // wants kept must therefore be installed after the log and must chain to it.
 EventLog::EventLog(zip::TZipExtractor& zip, bool withProgress) : zip_(zip) {
@@ -56,6 +94,7 @@
   zip.OnPromptForOverwrite = [this](zip::TZipExtractor*, bool&, int32_t i, std::string& fname) {
     lines_.push_back("prompt " + to_string(i) + " " + Relative(fname));
   };
+  // The index comes last here, after a name that may hold spaces; IsAboutEntry looks for it there.
   zip.OnSkippingFile = [this](zip::TZipExtractor*, zip::TSkipReason reason, const std::string& fname, int32_t i,
                               bool&) {
     lines_.push_back(std::string("skip ") + SkipReasonName(reason) + " " + Relative(fname) + " " + to_string(i));
@@ -64,7 +103,8 @@
     lines_.push_back("end " + to_string(i) + " " + Relative(fname));
   };
   // The CRCs arrive as int32_t and are cast to unsigned so that each prints as eight hex digits,
-  // for example "badcrc 00000000 22222222 3".
+  // for example "badcrc 00000000 22222222 3". The index must stay last, where IsAboutEntry looks for
+  // it.
   zip.OnBadCRC = [this](zip::TZipExtractor*, int32_t calc, int32_t stored, int32_t i) {
     char text[64];
     std::snprintf(text, sizeof text, "badcrc %08x %08x %d", static_cast<unsigned>(calc), static_cast<unsigned>(stored),
@@ -82,6 +122,14 @@
 
 std::vector<std::string> EventLog::Only(const std::string& kind) const {
   std::vector<std::string> lines;
+  // "#1" asks for the lines about entry 1, whatever their kind. No kind begins with "#", so the two
+  // ways of selecting cannot be confused.
+  if (kind.starts_with('#')) {
+    std::string_view index = std::string_view(kind).substr(1);
+    for (const std::string& line : lines_)
+      if (IsAboutEntry(line, index)) lines.push_back(line);
+    return lines;
+  }
   // The kind is matched together with a trailing space, so asking for "file" does not pick up
   // "file%" lines.
   for (const std::string& line : lines_)
